The print tests run the output dialog with headlines on and with the file name it opens with. Nothing checks that notes come out without headlines when the headline setting is off. Nothing checks either that a file name typed in the dialog is the file that gets written. Both are choices the user makes for a print, and a mistake in either would go unnoticed. Please cover them: plain notes when headlines are off, and output in the typed file, not the earlier one, with that name kept for the next print. The existing Output, Enter, Cancel and Esc checks must stay as strict as they are.

The existing test for `IDM_SEL_PRINT` goes through four ways of answering the dialog and compares the output with a single expected string, `both`. That string holds a headline in front of each of the two notes, so the comparison only means something while headlines are on. The output always goes to `outPath`, and none of the four answers touches the name field before confirming. The test therefore pins down which button or key writes, but not what the user's other choices in the dialog do to the result.

Two of those choices matter for every print. The first is the headline: `OutputDialog::WriteNote` is documented as writing an optional headline, the text and a blank line, and the setting behind it is `PI_PRINT_HEADLINE`. The second is the file name: the "Print" settings are documented as holding the dialog's final state, so a name typed there should be both the target of this print and the starting value of the next one. The neighbouring test about the name field is concerned with how many characters the field takes, and its 300-character name is probably never used for real output.

For headlines, an example shows the gap. With headlines on, the notes "zero" and "two" give `--- Note #0 ---\r\nzero\r\n\r\n--- Note #2 ---\r\ntwo\r\n\r\n`, which is 49 bytes. With headlines off they should give `zero\r\n\r\ntwo\r\n\r\n`, which is 15 bytes. If the program ignored the setting and always wrote headlines, the present comparison would still see its 49 bytes and pass. A test that turns the flag off and expects the 15 bytes fails in that case, because 49 bytes arrive instead.

For the name, suppose the dialog opens with `out.txt` and the user types `typed.txt` before choosing Output. Today no check notices if the notes still land in `out.txt`. The new test expects the notes in `typed.txt`, expects `outPath` not to exist, and expects `PI_PRINT_FILENAME` to hold the typed name. Checking that the old file is absent is worth its own line, since a program that wrote to both places would satisfy the comparison of contents alone.

The setting also has to be useful, not merely stored. So the same test deletes `typed.txt`, prints again and only presses Enter. The file must come back with the same contents and `outPath` must still be missing. I delete the file before the second print because I do not want the test to depend on whether an existing target is replaced, extended or asked about. The test is about the name, and that other behaviour would need a decision of its own.

Each new case needs the same sequence as the existing loop: create a `DialogDriver`, queue one answer, start it, issue the menu command and check that the dialog's `hwnd` is back to `NULLHANDLE`. Repeating that three more times would bury what each case is about, so I move it into a fixture method, `Print`, which takes the answer. The check on `hwnd` moves with it, so it now holds for the new prints as well as the old ones. `SCOPED_TRACE` in the loop still names the failing way, because the trace stays active while `Print` runs.

The expected bytes go into the fixture too, as `SelectedNotes`, with a parameter that says whether headlines are wanted. Having both texts side by side makes the difference between them easy to see, and the string for headlines on is the same one the loop compares against now. I could build the text from note numbers and contents, but a small formatter in the test would then repeat the program's formatting and could share its mistakes. Literal text is the safer expectation.

I considered adding headlines as another column in the table of answers. That would double the rows for Cancel and Esc, where nothing is written and the headline makes no difference. A separate test with the flag off is shorter and says directly what it covers, while the loop continues to cover the text with headlines. I set the flag through `theSettings` and leave the dialog's own control for it alone, so this test covers the setting, not a click on that control. It also checks that the flag is still 0 after the print, which follows from the settings holding the dialog's final state.

The expectations rest on the documented behaviour of `OutputDialog` and on messages these tests already send: `WinSetDlgItemText` for the name, and the Output command and the Return key for the answer. The typed path lies in the test's own folder, like `outPath`, so it is probably far below the field's limit, and the folder should be cleaned up with everything else. The comment at the top describes what these tests cover, so it should mention the typed name and the headlines as well.

@@ -1,6 +1,7 @@
 // "Print..." of the note list window through the output dialog, with the
 // dialog's own keys: Output (or Enter) writes the selected notes, Cancel (or
-// Esc) writes nothing; the file name takes exactly what is stored.
+// Esc) writes nothing; the file name takes exactly what is stored. A name typed
+// in the dialog is the file written, and headlines are left out when turned off.
 #include "notelist_fixture.h"
 #include "dialog_driver.h"
 
@@ -33,12 +34,28 @@
         QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key);
     }
 
+    // "Print..." chosen in the note list window, with one answer to the dialog.
+    void Print(std::function<void(HWND)> answer)
+    {
+        DialogDriver driver(list->pod);
+        driver.Then(std::move(answer));
+        driver.Start();
+        Window()->Command(IDM_SEL_PRINT);
+        EXPECT_EQ(list->pod->hwnd, NULLHANDLE);
+    }
+
+    // The file's bytes for the selected notes, 0 and 2.
+    static Bytes SelectedNotes(bool headline)
+    {
+        return BytesOf(headline ? "--- Note #0 ---\r\nzero\r\n\r\n--- Note #2 ---\r\ntwo\r\n\r\n"
+                                : "zero\r\n\r\ntwo\r\n\r\n");
+    }
+
     std::string outPath;
 };
 
 TEST_F(PrintTest, OutputWritesTheSelectedNotesCancelWritesNothing)
 {
-    const std::string both = "--- Note #0 ---\r\nzero\r\n\r\n--- Note #2 ---\r\ntwo\r\n\r\n";
     const struct {
         const char* how;
         std::function<void(HWND)> answer;
@@ -52,16 +69,38 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         std::filesystem::remove(outPath);
-        DialogDriver driver(list->pod);
-        driver.Then(way.answer);
-        driver.Start();
-        Window()->Command(IDM_SEL_PRINT);
-        EXPECT_EQ(list->pod->hwnd, NULLHANDLE);
+        Print(way.answer);
         if (way.written)
-            EXPECT_EQ(ReadAll(outPath), BytesOf(both));
+            EXPECT_EQ(ReadAll(outPath), SelectedNotes(true));
         else
             EXPECT_FALSE(std::filesystem::exists(outPath));
     }
+}
+
+// With the headline setting off, the notes are written without headlines.
+TEST_F(PrintTest, HeadlinesAreLeftOutWhenTurnedOff)
+{
+    theSettings->SetFlag(PI_PRINT_HEADLINE, 0);
+    Print([](HWND dlg) { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_OUT_OUTPUT), MPVOID); });
+    EXPECT_EQ(ReadAll(outPath), SelectedNotes(false));
+    EXPECT_EQ(theSettings->GetFlag(PI_PRINT_HEADLINE), 0);
+}
+
+// A name typed in the dialog is the file written, now and at the next print.
+TEST_F(PrintTest, TypedFileNameIsTheFileWritten)
+{
+    const std::string typed = dir + "/typed.txt";
+    Print([&](HWND dlg) {
+        WinSetDlgItemText(dlg, IDC_OUT_FILENAME, typed.c_str());
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_OUT_OUTPUT), MPVOID);
+    });
+    EXPECT_EQ(ReadAll(typed), SelectedNotes(true));
+    EXPECT_EQ(theSettings->GetString(PI_PRINT_FILENAME), typed);
+
+    std::filesystem::remove(typed);
+    Print([](HWND dlg) { PressIn(dlg, Qt::Key_Return); });
+    EXPECT_EQ(ReadAll(typed), SelectedNotes(true));
+    EXPECT_FALSE(std::filesystem::exists(outPath));
 }
 
 // The name field takes as many characters as are read back and stored.
